The watching screen test leaves parts of its own scenario unchecked. It says the pump shows the room's lines in order but compares only the last text. It sends nothing to a different room, and it leaves the room without checking the result. The chat picture check could also pass on whatever the overlay drew there before the lines came.

Extend the test to pin the order of the three lines, keep another room's line out of the list, show that the new lines change the chat area, and confirm that a left room closes and shows no waiting lines.

The scenario publishes three chat lines to `room-501`, waits until `bufferMessageArray` holds at least three, and lets the pump move them into `liveMessageArray`. The checks that follow are mostly counts. The list is at `before + 1`, an advance of 0.6 brings it to `before + 3`, and then only `back()->bodyText()` is compared with the third text. The comment above promises that the lines come in order, but nothing looks at the first two.

Take `before` as 0. If the list ends up as line 2, line 1, line 3, the present checks see a size of 3 and a last text of "第3条弹幕之外的聊天", so they pass. If I compare every position from `before` to `before + 2` with the text for its number, position 0 holds line 2 where line 1 is expected, and the test fails there. The last turn of that loop is the same comparison that `back()` makes today, because the size has just been asserted, so no existing check is lost.

The second gap is the room itself. Every line goes to `room-501`, so the test cannot notice an overlay that takes in lines meant for another room. I want one line sent to `room-502` through the same relay, before the three real ones. Waiting for something not to arrive is usually weak, because a short wait proves little. Sending the foreign line first avoids that: if it came in, it would be buffered ahead of the others and take the first place in the list. With `before` at 0, position 0 would then hold the text for line 9 instead of line 1. The ordered comparison therefore covers this case too, without an extra delay.

I considered `deliverToRoom` for the foreign line, since it reports whether the broker acknowledged the message. But nobody is expected to listen in `room-502`, and how the relay treats an acknowledgement for a room without subscribers would still have to be checked. `publishToRoom` is what the scenario already uses, and the sending order gives me what I need.

The third gap is the picture. `differs(list)` compares the whole screen with the video alone and expects more than 50 differing samples in the chat area. Anything the overlay draws in that rectangle counts, including lines that were there before, and the test takes its counts relative to `before` because the list may not start empty. If earlier content already gave 60 differing samples, the check would pass even if none of the three new lines were drawn.

To close that, I take a snapshot of the overlay's own view before publishing and another one after the lines are in the list, then compare the two inside the list's rectangle. Using the overlay rather than the whole screen matters, because the video moves and would produce differences by itself. In the example above, the 60 samples of old content are in both pictures and cancel out, so the result is 0 if nothing new is drawn and the check fails. The rectangle has to be converted to the overlay's coordinates, since that is the view being pictured. The comparison does not prove which text caused a difference, but the text checks cover the content.

The last gap is at the end. The test calls `leaveLiveRoom`, lets the transition finish and returns, so a room that never closed would go unnoticed. The overlay has `isClosed()`, and its contract is that its timers stop for good when the room closes. I wait for `isClosed()` rather than reading it at once, because part of the leaving may finish asynchronously.

A closed flag alone does not show that the pump has stopped, so there must be something left for it to show. I publish lines 4 to 6 and wait until all three are buffered before leaving. `finishTransitions` advances the clock by 0.5 seconds, and the pump shows two lines in 0.6 seconds, so the transition cannot use up all three. Once the room is closed, I note the list's size and advance one more second. A pump still running would add at least one line, while a stopped one leaves the size unchanged. I deliberately do not fix how many lines appear during the transition, because that depends on when exactly the overlay is told to close.

Lines are now published in three places, so the text and the publishing loop belong in two small helpers next to `roomLine`. `chatText` gives the text for a number, and `publishChatLines` sends a range of numbers to a named room. Sender ids and names keep their present form, so lines 1 to 3 go out exactly as they do today.

The comment beside the queued entry reply also needs care. It says the `conversationId` must match the room name given to `publishToRoom` below, and the scenario will name its room through the helper instead, so the comment should point there. I keep everything in the one test, because the stream server, the publisher, the broker and the relay are already running in it. A second test would start all of them again just to reach the same state.

@@ -44,6 +44,16 @@
   return os::json::write(os::Value(os::Dictionary{{"type", 30}, {"body", line}})).text;
 }
 
+// The text of chat line `i`. Every line has its own, so a check can tell which one it met.
+std::string chatText(int i) { return "第" + std::to_string(i) + "条弹幕之外的聊天"; }
+
+// Publishes the chat lines `first` to `last` to `room`, in that order, each from a viewer of its
+// own.
+void publishChatLines(devserver::ImRelay& relay, const std::string& room, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    relay.publishToRoom(room, roomLine(2, "3000" + std::to_string(i), "观众" + std::to_string(i), chatText(i)));
+}
+
 TEST_F(WatchingScreenTest, ServerLinesReachTheChatListAndTheScreenShowsVideoLinesAndBar) {
   px::test::StreamServer rtmp;
   ASSERT_TRUE(rtmp.running()) << rtmp.errorLog();
@@ -58,7 +68,7 @@
   launchSignedIn();
   os::UserDefaults::standard().setBool_forKey(true, "SandBox_ClearTip");  // seen before
   // Queued before the room is entered, so it is waiting when the request comes. The conversationId
-  // here must match the room name given to publishToRoom below, or the lines would go to another
+  // here must match the room name given to publishChatLines below, or the lines would go to another
   // room.
   server().queueReply("live.enterLeave", devserver::Reply::json(os::Dictionary{
                                              {"state", true},
@@ -79,9 +89,14 @@
   // listener.
   ASSERT_TRUE(waitUntilInRoom(*overlay)) << broker.log();
 
-  for (int i = 1; i <= 3; ++i)
-    relay.publishToRoom("room-501", roomLine(2, "3000" + std::to_string(i), "观众" + std::to_string(i),
-                                             "第" + std::to_string(i) + "条弹幕之外的聊天"));
+  // The overlay alone, without the video, before any of the lines: its later picture is compared
+  // with this one.
+  auto quiet = overlay->view()->snapshotImage(1);
+  ASSERT_TRUE(quiet);
+  // A line for another room goes out first, over the same connection: if the overlay took it in, it
+  // would stand ahead of the room's own lines.
+  publishChatLines(relay, "room-502", 9, 9);
+  publishChatLines(relay, "room-501", 1, 3);
   ASSERT_TRUE(waitFor([&] { return overlay->messages().bufferMessageArray.size() >= 3; }, 10));
   // The pump shows them one per tick, in order.
   std::size_t before = overlay->messages().liveMessageArray.size();
@@ -91,7 +106,10 @@
   EXPECT_EQ(overlay->messages().liveMessageArray.size(), before + 1);
   loop().advance(0.6);
   ASSERT_EQ(overlay->messages().liveMessageArray.size(), before + 3);
-  EXPECT_EQ(overlay->messages().liveMessageArray.back()->bodyText(), "第3条弹幕之外的聊天");
+  // Each line stands at its own place, so none is swapped and the other room's line is not among
+  // them.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(overlay->messages().liveMessageArray[before + i - 1]->bodyText(), chatText(i)) << "line " << i;
   loop().advance(1);
 
   // The player's view is clear until its first picture: compare once the video shows.
@@ -118,14 +136,30 @@
   // picture of the whole screen.
   auto list = overlay->messages().messageView->convertRect_toView(overlay->messages().messageView->bounds(), watch->view().get());
   EXPECT_GT(differs(list), 50) << "chat lines drawn over the video";
+  // What the overlay drew there before the lines came counts above as well. Its own two pictures,
+  // before and after, differ only by what is new.
+  auto talking = overlay->view()->snapshotImage(1);
+  ASSERT_TRUE(talking);
+  auto listInOverlay = overlay->messages().messageView->convertRect_toView(overlay->messages().messageView->bounds(),
+                                                                           overlay->view().get());
+  EXPECT_GT(differingPixels(*quiet, *talking, listInOverlay), 50) << "the new lines change the chat's picture";
   for (const auto& b : {overlay->room().messageButton, overlay->room().privateMessageButton, overlay->room().giftButton, overlay->closeButton()}) {
     auto r = b->convertRect_toView(b->bounds(), watch->view().get());
     EXPECT_GT(differs(r), 20) << "a bottom bar button is drawn";
   }
+  // Three more lines wait for the pump when the room is left. The transition is too short to show
+  // them all, so a pump that went on running would still have a line to add afterwards.
+  std::size_t waiting = overlay->messages().bufferMessageArray.size();
+  publishChatLines(relay, "room-501", 4, 6);
+  ASSERT_TRUE(waitFor([&] { return overlay->messages().bufferMessageArray.size() >= waiting + 3; }, 10));
   // Leaves the room while the publisher, the relay and the stream server are still up; they are
   // locals and go away when the test returns.
   watch->leaveLiveRoom();
   finishTransitions();
+  ASSERT_TRUE(waitFor([&] { return overlay->isClosed(); }, 10)) << "the overlay closes with the room";
+  std::size_t atClose = overlay->messages().liveMessageArray.size();
+  loop().advance(1);
+  EXPECT_EQ(overlay->messages().liveMessageArray.size(), atClose) << "a closed room shows no more lines";
 }
 
 }  // namespace
